Several communication settings tests pass even when a kind touches fields that belong to another kind. In the Assign test, the IR source never holds a foreign value that differs from the target's, so a copy of too many fields goes unnoticed. The setter test leaves some serial and network fields unchecked for the base, RS485 and Ethernet kinds. INI loading is not tried with IR serial keys in OpticSettings, with TimeReverse in IPSettings, or with only another kind's section present. Please make the tests fail in those cases, keeping the existing checks and the production code as they are.

The rule these tests are meant to guard is that a settings kind changes its own fields and leaves the rest alone. Half of that rule is easy to check, because a field that should change shows its new value. The other half is only checked when a foreign value is really on offer and differs from the default. Several of the present tests miss that condition or do not look at the field at all.

The Assign test for IR shows the problem best. It calls SetEverything on irFrom and then assigns irFrom to irTo. The IR kind ignores SetBaudRate, so irFrom.BaudRate is still 38400 after that call, which is also what irTo starts with. An Assign that wrongly copied BaudRate would write 38400 over 38400, and no check could tell the difference. The same holds for Parity, StopBits, AdrEsc, IpAdr and Port.

The remedy is to write those fields directly on the source after SetEverything, since they are public members. The Ethernet part already does this with ethFrom.PortName = "kept out", so I extend an approach the test uses. With irFrom.BaudRate at 1200, a correct Assign leaves irTo.BaudRate at 38400, while one that copies too much gives 1200 and fails the new check. Today the same faulty Assign passes.

I considered replacing SetEverything in the Assign test with a helper that writes every member directly. That would be shorter, but the sources would no longer go through the setters, and the checks for 5, 700 and 20 would stop proving that SetMaxRetry, SetTimeout and SetTimeReverse work on the derived kinds. Keeping SetEverything and adding direct writes only for the ignored fields preserves that coverage. It also makes clear which fields are foreign to each kind.

For RS485 the foreign fields are only IpAdr and Port, because it owns all the serial fields. I give the source "127.0.0.7" and 1503 and expect the target to keep an empty address and 502. I also check Timeout and TimeReverse on that target, since RS485 is documented to copy what IR copies plus its own line parameters. For Ethernet the source gets foreign values for BaudRate, Parity, StopBits and AdrEsc, and the target must keep 9600, 0, 0 and 1.

The setter test needs less work, because SetEverything already offers values that differ from the defaults. What is missing there is the looking. The base part checks BaudRate, PortName and IpAdr, so a base class that started to accept Parity, StopBits, AdrEsc or Port would pass. I add those four checks. The RS485 part gets a check that Port is still 502 after SetPort(1502), and the Ethernet part gets Parity and StopBits, which both stay 0 although SetEverything passes 2.

Loading from an INI file needs separate cases, because the result depends on what the file holds. The optical head is documented as always using 38400 baud, no parity, one stop bit and slave address 1. A hand-edited OpticSettings section with BaudRate=1200, Parity=1, StopBits=2 and AdrEsc=9 must therefore have no effect on those fields. The same section carries PortName=ttyS2, and I expect that value to arrive. Without it, a load that read nothing at all would also pass.

Ethernet has a similar case with TimeReverse, which keeps its 50 ms and is neither stored nor edited for that kind. A load from a section that lacks the key cannot show whether the key is read, because the default survives either way. With TimeReverse=5 in IPSettings, a load that reads the key gives 5 and one that ignores it gives 50. Port=1503 in the same section plays the role that PortName plays for IR, proving that the section was found.

The last case concerns the section rather than the key. TConfigCommRS485 derives from TConfigCommIR, and both kinds have PortName, Timeout and TimeReverse. It would be an easy slip for the RS485 load to call the inherited one, which would read OpticSettings first. Whenever RS485Settings holds all of its keys, the later reads would hide that slip. A file that contains only OpticSettings exposes it, because the RS485 object must then keep an empty PortName, 300 and 50.

I test the opposite direction too, with a file that contains only RS485Settings and an IR object that must stay at its defaults. Ethernet shares only Timeout with the other two among stored keys, so one check against the file with OpticSettings is enough for it here: Timeout stays 300 although the file says 900. I use two small files rather than one with both sections, since a kind that finds its own section would overwrite the evidence.

The expected values rest on the documented field lists and defaults of these classes, and on the rule that each kind owns one section. I have not read the bodies of LoadFromIni and Assign for this, so running the tests still has to confirm that they follow those descriptions. I leave MaxRetry out of the files: it is documented as never stored, but that says nothing explicit about a key somebody adds by hand.

Nothing outside the tests has to change, and the existing checks stay in place. The new files are written in binary mode inside a block, so that the streams are closed before IniFile reads them and the CRLF line ends arrive unchanged. Each new case lives in its own temporary folder, so the order in which the tests run does not matter. A failure should also be easy to place, since each check names one field of one kind.

@@ -74,8 +74,12 @@
   EXPECT_EQ(base.Timeout, 700);
   EXPECT_EQ(base.TimeReverse, 20);
   EXPECT_EQ(base.BaudRate, 9600);
+  EXPECT_EQ(base.Parity, 0);
+  EXPECT_EQ(base.StopBits, 0);
+  EXPECT_EQ(base.AdrEsc, 1);
   EXPECT_EQ(base.PortName, "");
   EXPECT_EQ(base.IpAdr, "");
+  EXPECT_EQ(base.Port, 502);
 
   TConfigCommIR ir;
   SetEverything(ir);
@@ -95,6 +99,7 @@
   EXPECT_EQ(rs.StopBits, 2);
   EXPECT_EQ(rs.AdrEsc, 17);
   EXPECT_EQ(rs.IpAdr, "");
+  EXPECT_EQ(rs.Port, 502);
 
   TConfigCommEthernet eth;
   SetEverything(eth);
@@ -102,6 +107,8 @@
   EXPECT_EQ(eth.Port, 1502);
   EXPECT_EQ(eth.PortName, "");
   EXPECT_EQ(eth.BaudRate, 9600);
+  EXPECT_EQ(eth.Parity, 0);
+  EXPECT_EQ(eth.StopBits, 0);
   EXPECT_EQ(eth.AdrEsc, 1);
   EXPECT_EQ(eth.TimeReverse, 20);
 }
@@ -111,7 +118,20 @@
 TEST(ConfigCommTest, AssignCopiesTheFieldsOfItsKind) {
   TConfigCommIR irFrom, irTo;
   SetEverything(irFrom);
+  // The IR setters ignore these fields, so they are written directly; the target must not take them over.
+  irFrom.BaudRate = 1200;
+  irFrom.Parity = 1;
+  irFrom.StopBits = 2;
+  irFrom.AdrEsc = 9;
+  irFrom.IpAdr = "127.0.0.7";
+  irFrom.Port = 1503;
   irTo.Assign(irFrom);
+  EXPECT_EQ(irTo.BaudRate, 38400);
+  EXPECT_EQ(irTo.Parity, 0);
+  EXPECT_EQ(irTo.StopBits, 0);
+  EXPECT_EQ(irTo.AdrEsc, 1);
+  EXPECT_EQ(irTo.IpAdr, "");
+  EXPECT_EQ(irTo.Port, 502);
   EXPECT_EQ(irTo.MaxRetry, 5);
   EXPECT_EQ(irTo.Timeout, 700);
   EXPECT_EQ(irTo.TimeReverse, 20);
@@ -119,7 +139,13 @@
 
   TConfigCommRS485 rsFrom, rsTo;
   SetEverything(rsFrom);
+  rsFrom.IpAdr = "127.0.0.7";
+  rsFrom.Port = 1503;
   rsTo.Assign(rsFrom);
+  EXPECT_EQ(rsTo.IpAdr, "");
+  EXPECT_EQ(rsTo.Port, 502);
+  EXPECT_EQ(rsTo.Timeout, 700);
+  EXPECT_EQ(rsTo.TimeReverse, 20);
   EXPECT_EQ(rsTo.MaxRetry, 5);
   EXPECT_EQ(rsTo.PortName, "ttyUSB0");
   EXPECT_EQ(rsTo.BaudRate, 19200);
@@ -130,7 +156,15 @@
   TConfigCommEthernet ethFrom, ethTo;
   SetEverything(ethFrom);
   ethFrom.PortName = "kept out";
+  ethFrom.BaudRate = 1200;
+  ethFrom.Parity = 1;
+  ethFrom.StopBits = 2;
+  ethFrom.AdrEsc = 9;
   ethTo.Assign(ethFrom);
+  EXPECT_EQ(ethTo.BaudRate, 9600);
+  EXPECT_EQ(ethTo.Parity, 0);
+  EXPECT_EQ(ethTo.StopBits, 0);
+  EXPECT_EQ(ethTo.AdrEsc, 1);
   EXPECT_EQ(ethTo.MaxRetry, 5);
   EXPECT_EQ(ethTo.TimeReverse, 20);
   EXPECT_EQ(ethTo.Timeout, 700);
@@ -235,6 +269,55 @@
   EXPECT_EQ(eth.IpAdr, "127.0.0.9");
 }
 
+// The optical head has fixed line parameters and Ethernet a fixed TimeReverse, even when their
+// sections hold such keys. PortName and Port show that the sections themselves are read.
+TEST(ConfigCommIniTest, KeysOfOtherKindsAreIgnored) {
+  test::TempDir dir;
+  {
+    std::ofstream out(dir.file("p.ini"), std::ios::binary);
+    out << "[OpticSettings]\r\nPortName=ttyS2\r\nBaudRate=1200\r\nParity=1\r\nStopBits=2\r\nAdrEsc=9\r\n\r\n"
+           "[IPSettings]\r\nPort=1503\r\nTimeReverse=5\r\n";
+  }
+  IniFile ini(dir.file("p.ini"));
+  TConfigCommIR ir;
+  ir.LoadFromIni(ini);
+  EXPECT_EQ(ir.PortName, "ttyS2");
+  EXPECT_EQ(ir.BaudRate, 38400);
+  EXPECT_EQ(ir.Parity, 0);
+  EXPECT_EQ(ir.StopBits, 0);
+  EXPECT_EQ(ir.AdrEsc, 1);
+  TConfigCommEthernet eth;
+  eth.LoadFromIni(ini);
+  EXPECT_EQ(eth.Port, 1503);
+  EXPECT_EQ(eth.TimeReverse, 50);
+}
+
+// IR and RS485 share key names, so each file holds only the section of the other kind.
+TEST(ConfigCommIniTest, SectionsOfOtherKindsAreIgnored) {
+  test::TempDir dir;
+  {
+    std::ofstream optic(dir.file("optic.ini"), std::ios::binary);
+    optic << "[OpticSettings]\r\nPortName=ttyS2\r\nTimeout=900\r\nTimeReverse=10\r\n";
+    std::ofstream rs485(dir.file("rs485.ini"), std::ios::binary);
+    rs485 << "[RS485Settings]\r\nPortName=ttyS3\r\nTimeout=900\r\nTimeReverse=10\r\n";
+  }
+  IniFile opticIni(dir.file("optic.ini"));
+  TConfigCommRS485 rs;
+  rs.LoadFromIni(opticIni);
+  EXPECT_EQ(rs.PortName, "");
+  EXPECT_EQ(rs.Timeout, 300);
+  EXPECT_EQ(rs.TimeReverse, 50);
+  TConfigCommEthernet eth;
+  eth.LoadFromIni(opticIni);
+  EXPECT_EQ(eth.Timeout, 300);
+  IniFile rs485Ini(dir.file("rs485.ini"));
+  TConfigCommIR ir;
+  ir.LoadFromIni(rs485Ini);
+  EXPECT_EQ(ir.PortName, "");
+  EXPECT_EQ(ir.Timeout, 300);
+  EXPECT_EQ(ir.TimeReverse, 50);
+}
+
 // Worked values: 258 is 0x102, giving 2; 512 is 0x200, giving 0; 300 minus 256 gives 44.
 TEST(ConfigCommIniTest, ByteFieldsKeepTheirLowEightBits) {
   test::TempDir dir;
